The ShiftTree layout tests check every layout only in the one order in which it lists its objects. Objects that share a top stay in the order they were placed, and for a line and a box of one top that order decides which of them moves what lies below. A shift tree that goes wrong only when the objects are placed differently could pass. Check each layout with its objects placed backwards and shuffled as well, add a layout where lines and boxes share tops, and pin the line-and-box case with trees worked out by hand. The existing test names should stay.

HoldsWhatTheRuleHolds takes the layout from GetParam(), passes its objects through BandAreas, and compares the result of ShiftTreeChildren with that of Rule. It does this once per layout, in whatever order the layout's lambda lists the objects. BandAreas sorts by top with std::stable_sort, so objects with different tops end up in the same sequence however they were listed. Objects with equal tops keep the listed order, and that is the one thing a layout fixes without saying so.

That order matters because the rule is worded in terms of it. The header of the shift tree says that B is a child of an earlier A unless some area between them in the order overlaps neither of them vertically and overlaps the horizontal part they share. Two ordinary boxes of one top overlap vertically, so neither can stand between the other and a third object. A line of height 0 on the top edge of a box does not overlap the box by more than the tolerance, so each can block the other, and which one does depends on which comes first.

A small band shows it. Take an object above at top 0, a line from 0 to 100 at top 20, a box from 0 to 50 at top 20 with height 10, and two objects at top 40: one under both the line and the box, and one from 60 to 90 that lies under the line only. The band's own area is index 0 and the object above is index 1. With the line listed before the box, the line is 2 and the box is 3. The object above moves the line, the box moves the object under it, and the line moves only the object from 60 to 90, so the children are {1}, {2}, {5}, {4} and two empty lists.

With the box listed first, the box is 2 and the line is 3. The object above now moves the box, the line stands between the box and the object under it, and the line moves both objects at top 40. The children become {1}, {2}, {}, {4, 5} and two empty lists. The geometry is the same and the tree is different, and both trees are right. Under the present parameterised test a layout exercises only the arrangement its lambda happens to list.

The most direct remedy is to run the same comparison on rearranged objects. I rearrange the list before it goes to BandAreas and let the stable sort do the rest, so the areas still arrive sorted by top, as ShiftTreeChildren requires. Rearranging after the sort would break that requirement and test something the function does not promise. The coordinates are not touched, so the sizes close to the tolerance in some layouts are compared with exactly the same values as before.

Two arrangements seem enough. Backwards turns every group of equal tops round, which is the plainest opposite of what a layout lists. Shuffled mixes a group so that lines and boxes land in no pattern, and a fixed seed makes it repeatable with a given standard library. Trying every permutation is out of the question for layouts of hundreds of objects, and more seeds would mostly cost time, because Rule looks at areas between pairs and is slow by design.

I considered making the arrangement a second test parameter with testing::Combine. That would change the parameter type and the instance names, which come from the layout's name alone, and anyone filtering on those names would have to follow. A second TEST_P on the same fixture leaves the names alone. The comparison moves into a function, ExpectTheRulesTree, that both tests call, and a SCOPED_TRACE with the arrangement's name tells a failure in one arrangement from a failure in the other. The limit of five reported areas then applies to each arrangement separately.

I also want a layout built around the sensitive case, instead of relying on others to contain it. In each cell it places a line over the left part of a box's top edge, then the box, then a line over the right part, all with one top. As listed, the box has a line on either side of it in the order, and the two rearrangements change which comes first. All its coordinates are whole numbers, so a failure there would concern the order and not rounding.

The parameterised tests compare two computations, so a misreading shared by Rule and ShiftTreeChildren would go unnoticed. The small band above therefore becomes a test of its own, with both trees written out as literals, and both functions have to give them. This pins the reference as well as the engine's function, and its two expected trees state for a reader that the order among equal tops decides the result.

Nothing in the engine has to change, since its header already promises the rule for any areas sorted by top. The comment on BandAreas should say outright that objects of one top stay in the order given, because the new checks now rest on the sort being stable. If someone replaced it with a plain std::sort, the hand-worked trees could no longer be relied on, and the comment tells them why.

@@ -47,7 +47,7 @@
 }
 
 // A band `width` wide and its objects (left, top, width, height), sorted by top as the engine
-// sorts them (stably), behind the band's own area.
+// sorts them (stably: objects of one top stay in the order given), behind the band's own area.
 std::vector<TrpRectArea> BandAreas(double width, std::vector<TrpRectArea> objects)
 {
     std::stable_sort(objects.begin(), objects.end(), [](const TrpRectArea& a, const TrpRectArea& b) { return a.Y < b.Y; });
@@ -80,6 +80,25 @@
 void PrintTo(const Layout& layout, std::ostream* out)
 {
     *out << layout.name;
+}
+
+// Another order the objects of a layout may have been placed in: it stays among those of one top.
+struct Placing {
+    const char* name;
+    std::function<void(std::vector<TrpRectArea>&)> arrange;
+};
+
+const std::vector<Placing>& OtherPlacings()
+{
+    static const std::vector<Placing> placings = {
+        {"backwards", [](std::vector<TrpRectArea>& objects) { std::reverse(objects.begin(), objects.end()); }},
+        {"shuffled",
+         [](std::vector<TrpRectArea>& objects) {
+             std::mt19937 random(31);
+             std::shuffle(objects.begin(), objects.end(), random);
+         }},
+    };
+    return placings;
 }
 
 std::vector<TrpRectArea> Scattered(unsigned seed, int count, bool flatAndNarrow)
@@ -158,6 +177,18 @@
                  }
              return objects;
          }},
+        // Each box between two lines of its own top in the order, one over either end of it.
+        {"lines_and_boxes_of_one_top",
+         [] {
+             std::vector<TrpRectArea> objects;
+             for (int row = 0; row < 12; ++row)
+                 for (int column = 0; column < 10; ++column) {
+                     objects.push_back(Box(column * 60, row * 20, 30, 0));
+                     objects.push_back(Box(column * 60, row * 20, 56, 16));
+                     objects.push_back(Box(column * 60 + 26, row * 20, 30, 0));
+                 }
+             return objects;
+         }},
         {"lines_hugging_tops",
          [] {
              std::vector<TrpRectArea> objects = Grid(200, 20, 10, 15);
@@ -198,11 +229,9 @@
 
 class ShiftTree : public testing::TestWithParam<Layout> {};
 
-} // namespace
-
-TEST_P(ShiftTree, HoldsWhatTheRuleHolds)
-{
-    const std::vector<TrpRectArea> areas = BandAreas(GetParam().width, GetParam().objects());
+// The tree found for `areas` is the rule's; the first five areas that differ are told.
+void ExpectTheRulesTree(const std::vector<TrpRectArea>& areas)
+{
     const std::vector<std::vector<int>> expected = Rule(areas);
     const std::vector<std::vector<int>> found = ShiftTreeChildren(areas);
     ASSERT_EQ(found.size(), expected.size());
@@ -214,6 +243,45 @@
                           << areas[i].Y1 << "): " << found[i].size() << " children, the rule " << expected[i].size();
         }
     }
+}
+
+} // namespace
+
+TEST_P(ShiftTree, HoldsWhatTheRuleHolds)
+{
+    ExpectTheRulesTree(BandAreas(GetParam().width, GetParam().objects()));
+}
+
+TEST_P(ShiftTree, HoldsWhatTheRuleHoldsPlacedInOtherOrders)
+{
+    for (const Placing& placing : OtherPlacings()) {
+        SCOPED_TRACE(placing.name);
+        std::vector<TrpRectArea> objects = GetParam().objects();
+        placing.arrange(objects);
+        ExpectTheRulesTree(BandAreas(GetParam().width, objects));
+    }
+}
+
+// A line and the box it tops do not overlap: what is above moves the one that comes first, and
+// the one that comes last moves what is below both.
+TEST(ShiftTreeOrder, DecidesBetweenALineAndABoxOfOneTop)
+{
+    using Children = std::vector<std::vector<int>>;
+    const TrpRectArea above = Box(0, 0, 50, 10);
+    const TrpRectArea line = Box(0, 20, 100, 0);
+    const TrpRectArea box = Box(0, 20, 50, 10);
+    const TrpRectArea below = Box(0, 40, 50, 10);
+    const TrpRectArea beside = Box(60, 40, 30, 10); // under the line only
+
+    const std::vector<TrpRectArea> lineFirst = BandAreas(100, {above, line, box, below, beside});
+    const Children ofLineFirst = {{1}, {2}, {5}, {4}, {}, {}};
+    EXPECT_EQ(Rule(lineFirst), ofLineFirst);
+    EXPECT_EQ(ShiftTreeChildren(lineFirst), ofLineFirst);
+
+    const std::vector<TrpRectArea> boxFirst = BandAreas(100, {above, box, line, below, beside});
+    const Children ofBoxFirst = {{1}, {2}, {}, {4, 5}, {}, {}};
+    EXPECT_EQ(Rule(boxFirst), ofBoxFirst);
+    EXPECT_EQ(ShiftTreeChildren(boxFirst), ofBoxFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShiftTree, testing::ValuesIn(Layouts()),
